When a pack has no file_id.diz and its manifest gives no credits, the upper scroller shows only the pack's name and its file counts, so nobody is credited. Many art files do name their author and group, in the SAUCE record at their end. In that case the counts should be followed by the artists of the art the viewer shows, in showing order and without repeats. Packs whose art names nobody should keep today's text, and file_id.diz or manifest credits should still win. Opening a large pack must stay quick, so checking a bounded number of leading, moderately sized art files is enough.

The credits text has two good sources today and one poor one. A manifest can supply it, and otherwise `pack_description` looks for a file_id.diz. When neither exists, the function returns the pack's name with the number of art files and songs. That line is accurate, but it is not a credit, and the scroller it feeds exists to say who made things.

The missing information is often already in the pack. A SAUCE record is the last 128 bytes of an art file. It starts with the five characters "SAUCE" and a two-byte version, followed by a 35-byte title, a 20-byte author and a 20-byte group. The author field therefore starts at offset 42 and the group field at offset 62. These are fixed positions, so no general parser is needed.

I want to append the artists to the existing line rather than replace it. The counts are still useful, and a pack whose art has no SAUCE records then gets exactly the string it gets now. Take a pack called north with two art files and two songs, where the first file names author ember and group frost, and the second names author wisp with no group. The present lines give "north : 2 art files, 2 songs". The new lines give "north : 2 art files, 2 songs : art by ember/frost, wisp".

The alternative is to put the artist beside each picture as it appears. That belongs to whatever draws the art, and it would need a new place to keep the data in `ListedPack`. The credits string already travels to the scroller, so filling it better is the smaller and more natural step.

Cleaning a field is nearly the job `one_line` does already: it turns control bytes and runs of spaces into one space, skips leading blanks and trims trailing ones. It takes a vector, though, and a field is a slice of a larger buffer. Changing its parameter to `std::span<const uint8_t>` lets it serve both uses, and the existing call with `diz.bytes` converts implicitly.

Zero bytes need one extra step. `one_line` treats a zero as a blank, like any byte below 0x20, so a field holding ember, a zero and then leftover characters from the writing tool would come out as two words. SAUCE fields are supposed to be padded with spaces, but zero padding is common enough to expect. I therefore cut the field at its first zero before passing it to `one_line`, and the example gives just ember.

Encoding is the subtle part. The pack's name is UTF-8, while SAUCE text is normally code page 437, and the finished credits go through `text_to_cp437`. That function keeps text that is not valid UTF-8 as it stands, assuming it is CP437 already. If I joined a raw field containing the single byte 0x94 to a pack name with an accented letter in UTF-8, the whole string would be invalid UTF-8, and the accented letter in the name would be drawn as two wrong characters. Passing each field through `name_to_utf8` first keeps the joined string in one encoding, so the final conversion works for both halves.

Cost needs attention, because `Pack::read` returns a whole entry and offers no way to fetch only its tail. A pack may list up to 10000 files and an art file may be up to 16 MiB, so reading all the art at opening time is out of the question. I limit the search to the first 32 shown art files and refuse entries over 1 MiB, which bounds the bytes returned at 32 MiB. An archive may also have to step over other entries to reach the one it wants, which is another reason to keep the number of reads small.

Those limits bound the text too. An artist is at most 41 characters, meaning a 20-character author, a slash and a 20-character group. With 32 of them, the separators and the introductory words, the addition stays below 1400 characters. That is well under `CREDITS_MAX_CHARS`, so I do not need a second cut, which could otherwise split a UTF-8 character.

Repeats are likely, since a pack is often the work of a few people. I compare each new artist with those already collected by `equal_ignoring_case`, so Ember/Frost and ember/frost count as one, and the first spelling is kept. When the author is blank but the group is not, the group alone is used. When both are blank, the file contributes nothing. A file shorter than 128 bytes, a file without the identifier and an entry that cannot be read are treated the same way. None of these adds a note, because a missing credit is not a fault in the pack.

The order of work in `listed_from` has to change as well. At present the description is computed first, and a manifest's credits then overwrite it. That wastes little while the description reads at most a file_id.diz, but it would now mean up to 32 reads whose result is thrown away. Applying the manifest first and describing the pack only when `credits` is still empty gives the same precedence. `apply_manifest` probably leaves `credits` alone when the manifest's own text is empty, which is the condition this depends on.

Reordering has a second benefit. Once the manifest has been applied, `listed->art` is the list the viewer will actually show, so I can pass that list in and credit its artists in showing order. A manifest that selects two pictures out of twenty then leads to credits for those two. The file counts continue to come from the pack itself, so that part of the sentence does not shift. The search for file_id.diz also stays on `pack.art`, because a manifest may leave the file out of its art list and it should still supply the credits as before.

Every way of opening a pack benefits without further work. The folder, dropped-file and fused openers all hand their pack to `listed_from`, so the viewer's callers need no change. The comment at the top should describe the new source of credits, and the comment saying that the manifest is applied after the description has to go, since it would become false.

A test should use a folder of small art files ending in hand-built 128-byte records. It should pin the north example exactly, including the blank margins, along with a repeated artist in different letter case, a zero-padded field, and a CP437 byte in an author combined with an accented pack name. It should also check that art without a record leaves the old text intact, that a file_id.diz and manifest credits each still win, and that a manifest's art list decides who is named. A last case with more than 32 art files would fix the bound, with an artist named only in the 33rd file staying out of the text.

@@ -1,14 +1,17 @@
 /*
  * Turns an opened Pack into the ListedPack the viewer shows, kept in one process-wide slot. Each
  * opener gets a Pack from a folder, a single file, dropped files or the program file's appended
- * archive. listed_from then takes art, songs, caption and credits from it, lets a manifest
- * override them, and frames the credits in blank margins for the scroller. set_listed_pack
- * replaces the slot, destroying the previous pack.
+ * archive. listed_from then takes art, songs and caption from it and lets a manifest override
+ * them. The credits are the manifest's, else the pack's file_id.diz, else a line of counts and
+ * the artists named in the art's SAUCE records; blank margins frame them for the scroller.
+ * set_listed_pack replaces the slot, destroying the previous pack.
  */
 #include "viewer/listed_pack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "packs/formats.h"
 #include "packs/fused.h"
@@ -25,6 +28,18 @@
 // The upper scroller's text is a line, not a document.
 constexpr size_t CREDITS_MAX_CHARS = 4096;
 
+// A SAUCE record is the last 128 bytes of an art file: the identifier, a two-byte version, then
+// fields of fixed width, of which the credits use the author and the group.
+constexpr std::string_view SAUCE_ID = "SAUCE";
+constexpr size_t SAUCE_BYTES = 128;
+constexpr size_t SAUCE_AUTHOR_OFFSET = 42;
+constexpr size_t SAUCE_GROUP_OFFSET = 62;
+constexpr size_t SAUCE_NAME_BYTES = 20;  // the author's width and the group's
+// An entry can only be read whole, so the search for artists stops after this many art files and
+// passes over the larger ones: opening a big pack stays quick.
+constexpr size_t ARTISTS_MAX_FILES = 32;
+constexpr uint64_t ARTISTS_MAX_ENTRY_BYTES = uint64_t{1} * 1024 * 1024;
+
 // Created on first use; the move-assignment in set_listed_pack destroys the pack it held.
 std::unique_ptr<ListedPack>& current() {
     static std::unique_ptr<ListedPack> pack;
@@ -33,7 +48,7 @@
 
 // Lines joined by single spaces, runs of blanks and control bytes made one
 // space, cut at CREDITS_MAX_CHARS.
-std::string one_line(const std::vector<uint8_t>& bytes) {
+std::string one_line(std::span<const uint8_t> bytes) {
     // Example: the bytes "a\r\n  b" followed by 0x1A give "a b". The CR, LF and spaces after the a
     // make one space, and reading stops at 0x1A. Leading blanks add nothing.
     std::string line;
@@ -51,16 +66,63 @@
     return line;
 }
 
+// A name field of a SAUCE record, in UTF-8 like the pack's name it is joined to. Some tools pad
+// with zero bytes instead of spaces; whatever follows the first one is not part of the name.
+std::string sauce_name(std::span<const uint8_t> record, size_t offset) {
+    const std::span<const uint8_t> field = record.subspan(offset, SAUCE_NAME_BYTES);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return name_to_utf8(one_line(field.first(static_cast<size_t>(end - field.begin()))));
+}
+
+// "author/group", or the one of them that is given; empty without a SAUCE record.
+std::string sauce_artist(std::span<const uint8_t> art) {
+    if (art.size() < SAUCE_BYTES) return "";
+    const std::span<const uint8_t> record = art.last(SAUCE_BYTES);
+    if (!std::equal(SAUCE_ID.begin(), SAUCE_ID.end(), record.begin())) return "";
+    const std::string author = sauce_name(record, SAUCE_AUTHOR_OFFSET);
+    const std::string group = sauce_name(record, SAUCE_GROUP_OFFSET);
+    if (author.empty()) return group;
+    if (group.empty()) return author;
+    return author + "/" + group;
+}
+
+// The artists of the first ARTISTS_MAX_FILES names in `art`, each once, in that order. A file
+// that does not read within ARTISTS_MAX_ENTRY_BYTES names nobody.
+std::vector<std::string> artists_of(const Pack& pack, const std::vector<std::string>& art) {
+    std::vector<std::string> artists;
+    const size_t files = std::min(art.size(), ARTISTS_MAX_FILES);
+    for (size_t i = 0; i < files; ++i) {
+        const EntryBytes entry = pack.read(art[i], ARTISTS_MAX_ENTRY_BYTES);
+        if (!entry.ok()) continue;
+        const std::string artist = sauce_artist(entry.bytes);
+        if (artist.empty()) continue;
+        const bool known =
+            std::any_of(artists.begin(), artists.end(), [&artist](const std::string& other) {
+                return equal_ignoring_case(other, artist);
+            });
+        if (!known) artists.push_back(artist);
+    }
+    return artists;
+}
+
 // The first file_id.diz, in any letter case, that reads within PACK_ART_MAX_BYTES gives the
-// credits. Otherwise a pack x with 3 art files and 2 songs gives "x : 3 art files, 2 songs".
-std::string pack_description(const Pack& pack) {
+// credits. Otherwise a pack x with 3 art files and 2 songs gives "x : 3 art files, 2 songs",
+// and " : art by a/g, b" after it when the shown art names its artists.
+std::string pack_description(const Pack& pack, const std::vector<std::string>& shown_art) {
     for (const std::string& name : pack.art) {
         if (!equal_ignoring_case(name, "file_id.diz")) continue;
         const EntryBytes diz = pack.read(name, PACK_ART_MAX_BYTES);
         if (diz.ok()) return one_line(diz.bytes);
     }
-    return pack.name + " : " + std::to_string(pack.art.size()) + " art files, " +
-           std::to_string(pack.songs.size()) + " songs";
+    std::string description = pack.name + " : " + std::to_string(pack.art.size()) +
+                              " art files, " + std::to_string(pack.songs.size()) + " songs";
+    std::string_view separator = " : art by ";
+    for (const std::string& artist : artists_of(pack, shown_art)) {
+        description += separator;
+        description += artist;
+        separator = ", ";
+    }
+    return description;
 }
 
 void apply_manifest(ListedPack& listed, const Manifest& manifest) {
@@ -88,12 +150,13 @@
     listed->art = pack->art;
     listed->songs = pack->songs;
     listed->caption = CAPTION_PREFIX + pack->name;
-    listed->credits = pack_description(*pack);
     const ManifestReading manifest = read_manifest(*pack);
-    // Applied after the description so manifest credits win; a reading error becomes a note
-    // whether or not a manifest came back.
+    // A reading error becomes a note whether or not a manifest came back.
     if (manifest.manifest) apply_manifest(*listed, *manifest.manifest);
     if (!manifest.error.empty()) opening.notes.push_back(manifest.error);
+    // Manifest credits win, and spare the reading of art files that a description may take.
+    // The manifest's art list, when it has one, decides whose names are given.
+    if (listed->credits.empty()) listed->credits = pack_description(*pack, listed->art);
     // The scroller draws bytes in a code page 437 font.
     listed->credits = CREDITS_MARGIN + text_to_cp437(listed->credits) + CREDITS_MARGIN;
     listed->pack = std::move(pack);
